The layout of the two HUD notices, the "DEAD" mark and the invitation to join, is awkward to maintain. Each backing is described by three loose constants, and the arithmetic that centres it is written out twice. The height both notices use for their first text is a bare number in two places, and the whole "DEAD" drawing sits inside `DrawOverlay`, among the decisions about what to show. Please state each notice's backing as one thing, centre backings in one place, and keep the "DEAD" drawing out of `DrawOverlay`. Nothing on screen may change.

The HUD has two short notices that stand on a dark box: the "DEAD" mark, and the invitation shown to a player who may still join. Each box is a half width, a top and a bottom, held today in six separate constants from `kDeadBackingHalfWidth` to `kInvitationBottom`. Only the name prefixes say which three belong together, and nothing stops a call from mixing a value of one box with a value of the other, since all six are plain `int`.

The two calls to `DrawHudBacking` have the same shape: centre minus half width, top, centre plus half width, bottom. The centring rule is therefore written twice, and whoever changes one call has to notice the other. The text height 34 is repeated in the same way. "DEAD" and the first line of the invitation both use it, but as a bare number in two functions, so the shared height looks like a coincidence.

The other awkward point is where the "DEAD" drawing lives. The `dead` branch of `DrawOverlay` holds the box, the switch to bilinear drawing, the text with its colour and scale, and the switch back to nearest, all before a `return`. The invitation already has its own function, `DrawJoinInvitation`, and the panel parts that follow the branch are calls such as `DrawPanelBacking` and `DrawToolBlock`. The dead notice is the odd one out, and giving it a function leaves that branch with one call and the `return`.

I describe a box with a small struct, `CentredBacking`, and draw it with `DrawCentredBacking`, which takes the centre and the box. The designated initialisers keep the meaning of each number visible at the definition, which a bare `{80, 12, 58}` would lose. A helper taking four `int` arguments would also remove the repeated arithmetic, but it would keep the six loose constants and make it easy to swap two arguments. Changing `DrawHudBacking` itself is not attractive either: it is a shared function that takes plain corners, and corners are the right interface for boxes that are not centred on anything.

`DrawDeadMark` can be a free function in the unnamed namespace beside `DrawJoinInvitation`, because it needs only the panel's centre and no player state. A private member would need a declaration in the class header for no benefit. The early `return` stays in `DrawOverlay`, since skipping the living player's panel is a decision about what to show. The two text heights become `kUpperTextY` and `kLowerTextY`. The second is used once, but leaving 74 bare beside a named 34 would hide that the two form a pair.

Two numeric examples confirm that the geometry is the same. Offline, player index 0 has its panel centre at 100. When that player is dead, the present call draws a box from (20, 12) to (180, 58) with "DEAD" at (100, 34); `kDeadBacking` gives 100 - 80 and 100 + 80 with the same top and bottom, and the text stays at (100, 34). For an unjoined player index 1 the centre is 300 and the invitation shifts it to 306. The box runs from (258, 22) to (354, 86) with the texts at heights 34 and 74, both before and after.

The detail most easily lost is that offset of 6. `DrawJoinInvitation` must pass its shifted `x` to `DrawCentredBacking`, not `centreX`, or the box would slide away from its text. The order of calls matters as well: the box comes before the text so that it lies behind it, and the draw mode must return to `DX_DRAWMODE_NEAREST` after "DEAD" so that later drawing is not smoothed. `DrawDeadMark` keeps both.

No caller is affected, because the names involved are local to this source file and `DrawOverlay` keeps its signature. There is no new behaviour to test. If a test can record drawing calls, the useful things to pin down are the corners and text positions from the two examples and the nearest draw mode after the "DEAD" mark; a picture comparison of a dead player and an unjoined one would serve equally well.

@@ -35,23 +35,33 @@
     return "P" + IntToText(index + 1, 1);
 }
 
+// A backing that is centred on its notice: half its width, its top and its bottom edge.
+struct CentredBacking {
+    int halfWidth;
+    int top;
+    int bottom;
+};
+
+void DrawCentredBacking(int centreX, const CentredBacking& backing) {
+    DrawHudBacking(centreX - backing.halfWidth, backing.top, centreX + backing.halfWidth,
+                   backing.bottom);
+}
+
 // The backing behind "DEAD", and behind the invitation of a player who may still join.
-constexpr int kDeadBackingHalfWidth = 80;
-constexpr int kDeadBackingTop = 12;
-constexpr int kDeadBackingBottom = 58;
-constexpr int kInvitationHalfWidth = 48;
-constexpr int kInvitationTop = 22;
-constexpr int kInvitationBottom = 86;
+constexpr CentredBacking kDeadBacking{.halfWidth = 80, .top = 12, .bottom = 58};
+constexpr CentredBacking kInvitationBacking{.halfWidth = 48, .top = 22, .bottom = 86};
+// The heights of their texts: "DEAD" and the invitation's first line share the upper one.
+constexpr int kUpperTextY = 34;
+constexpr int kLowerTextY = 74;
 const Rgb kInvitationColour{220, 220, 220};
 
 // The invitation of a player who may still join, at the height of the tools' labels.
 void DrawJoinInvitation(int centreX) {
     const int x = centreX + 6;
-    DrawHudBacking(x - kInvitationHalfWidth, kInvitationTop, x + kInvitationHalfWidth,
-                   kInvitationBottom);
+    DrawCentredBacking(x, kInvitationBacking);
     const unsigned int colour = ToKitColor(kInvitationColour);
-    DrawTextAligned(x, 34, colour, kFontSmall, AlignCentre, 1, 1, Tr("いつでも"));
-    DrawTextAligned(x, 74, colour, kFontSmall, AlignCentre, 1, 1, Tr("参加可能"));
+    DrawTextAligned(x, kUpperTextY, colour, kFontSmall, AlignCentre, 1, 1, Tr("いつでも"));
+    DrawTextAligned(x, kLowerTextY, colour, kFontSmall, AlignCentre, 1, 1, Tr("参加可能"));
 }
 
 // Menus that fill the screen, and the end of a run's panel (nobody joins a run that ended): a
@@ -59,6 +69,15 @@
 bool HidesJoinLabel(int scene) {
     return scene == SceneSettings || scene == SceneRanking || scene == SceneOnlineMenu ||
            scene == SceneDefeat || scene == SceneClear;
+}
+
+// What a dead player's part of the display shows instead of the panel.
+void DrawDeadMark(int centreX) {
+    DrawCentredBacking(centreX, kDeadBacking);
+    SetDrawMode(DX_DRAWMODE_BILINEAR);
+    DrawTextAligned(centreX, kUpperTextY, GetColor(180, 50, 50), kFontLarge, AlignCentre, 1.2, 1.2,
+                    Tr("DEAD"));
+    SetDrawMode(DX_DRAWMODE_NEAREST);
 }
 
 }  // namespace
@@ -88,12 +107,7 @@
         if (!IsOnlineLocal()) return;
     }
     if (dead) {
-        DrawHudBacking(centreX - kDeadBackingHalfWidth, kDeadBackingTop,
-                       centreX + kDeadBackingHalfWidth, kDeadBackingBottom);
-        SetDrawMode(DX_DRAWMODE_BILINEAR);
-        DrawTextAligned(centreX, 34, GetColor(180, 50, 50), kFontLarge, AlignCentre, 1.2, 1.2,
-                        Tr("DEAD"));
-        SetDrawMode(DX_DRAWMODE_NEAREST);
+        DrawDeadMark(centreX);
         return;
     }
     DrawPanelBacking(centreX);
